The game statistics tests barely check what happens to a record that already exists. The only game played on top of earlier ones is a game without a line, and its history holds no lines and no best game, so losing those figures would go unnoticed. No test wins a game on top of earlier ones. We want a winning game shown to add to the stored totals, extend the current run and improve the fastest claim, while a better best game and longest run stay. The game without a line should also be shown to leave the earlier lines and best game alone. Players keep this record across every game, so it matters.

The test for a game without a line seeds five figures one by one: games played, games with a line, longest run, current run and fastest claim. The line totals and the best game are not among them, so both start at 0. A losing game adds no lines, so they are also expected to end at 0. That history says three games each had a line while the totals say there were none, and a record like that cannot show whether earlier lines survive.

A winning game on top of a history is the more important gap. From an empty record, adding to a total and overwriting it give the same number, and so do keeping the better best game and simply storing the latest one. Only a record with non-zero figures separates these, and the figures have to be chosen so that each rule gives a different answer from its likely mistake.

Both tests therefore need a complete history, and writing twelve SetInt calls in each would bury the numbers that matter. I put the writes in one fixture helper, Seed, which takes a PlayerStatistics::Values. A test then states its history by field name, and any field it omits is stored as 0. I considered producing the history with PlayerStatistics::Record or by playing several games first. The former would make the code under test write its own starting point, and the latter would be slow and would make the figures harder to choose. Writing the keys directly through Engine::Preferences keeps the starting point independent, as the five existing writes already do.

For the losing game I keep every seeded figure and add two rows, one column and a best game of 1, which fits three games with one line each. The coin figures stay 0, so the existing checks that coinsStaked equals stake and coinsWon equals 0 still describe this game alone. Under the present lines, a fault that wiped the line totals would leave rows at 0, exactly where they started. With the new history the same fault turns 2 rows and 1 column into 0, and the comparison with history.lines fails. The bestLines check catches a best game overwritten by the losing game's 0.

The winning game starts from six games, five of them with a line: a run of four, a loss, then one win. The record holds ten lines, a best game of 4, 1000 coins won and 1200 staked. One row on the first card, claimed, is the new game's only line. The expected result is 7 games, 6 with a line, 5 rows instead of 4, and 1100 coins won, with stake added to the coins staked. If the totals were overwritten, coinsWon would read 100 and rows would read 1.

The records need both directions. The new game has one line, so bestLines has to stay at 4; storing the latest game would give 1. The current run goes from 1 to 2, which is still shorter than the longest run of 4, so the two runs cannot be confused. The seeded fastest claim of 60 balls is deliberately slow, so this claim should beat it. The losing test already covers the opposite case, where the seeded 17 must survive.

The number of balls at the win is not something I want to hard-code, because it depends on how the fixture calls numbers. I read it from generatedNumbersFromBall straight after the claim, before the last ball adds another. An ASSERT_LT against the seeded 60 comes first, so that the later equality really means an improved record; without it, a slower claim would fail with a misleading message.

One thing to watch is that PlayerStatistics::Read clamps stored values to what a real record can hold. That is why both histories are consistent in their games, runs and lines, and why the winning one has coins to match its ten lines. I use three cards for the winning game and mark only the first, so the other two contribute no lines. The rest rests on the documented meaning of the fields, so the program itself should need no change.

@@ -95,6 +95,22 @@
         store = owned.get();
         Engine::Preferences::Install(std::move(owned));
         CardsSceneFixture::SetUp();
+    }
+
+    // Stores the record that earlier games left; a figure not given is stored as 0.
+    static void Seed(const PlayerStatistics::Values& history) {
+        Engine::Preferences::SetInt(PrefsKeys::StatsGamesPlayed, history.gamesPlayed);
+        Engine::Preferences::SetInt(PrefsKeys::StatsGamesWithLine, history.gamesWithLine);
+        Engine::Preferences::SetInt(PrefsKeys::StatsRows, history.lines.rows);
+        Engine::Preferences::SetInt(PrefsKeys::StatsColumns, history.lines.columns);
+        Engine::Preferences::SetInt(PrefsKeys::StatsDiagonals, history.lines.diagonals);
+        Engine::Preferences::SetInt(PrefsKeys::StatsCorners, history.lines.corners);
+        Engine::Preferences::SetInt(PrefsKeys::StatsBestLines, history.bestLines);
+        Engine::Preferences::SetInt(PrefsKeys::StatsCoinsWon, history.coinsWon);
+        Engine::Preferences::SetInt(PrefsKeys::StatsCoinsStaked, history.coinsStaked);
+        Engine::Preferences::SetInt(PrefsKeys::StatsLongestRun, history.longestRun);
+        Engine::Preferences::SetInt(PrefsKeys::StatsCurrentRun, history.currentRun);
+        Engine::Preferences::SetInt(PrefsKeys::StatsFastestClaim, history.fastestClaim);
     }
 
     WriteLogStore* store = nullptr;
@@ -170,13 +186,12 @@
 }
 
 TEST_F(GameStatisticsTest, AGameWithoutALineBreaksTheRunAndKeepsTheFastestClaim) {
-    // A history of three games, each with a line, is seeded before the scene loads. The coin
-    // figures are left unset, so afterwards they hold this game alone.
-    Engine::Preferences::SetInt(PrefsKeys::StatsGamesPlayed, 3);
-    Engine::Preferences::SetInt(PrefsKeys::StatsGamesWithLine, 3);
-    Engine::Preferences::SetInt(PrefsKeys::StatsLongestRun, 3);
-    Engine::Preferences::SetInt(PrefsKeys::StatsCurrentRun, 3);
-    Engine::Preferences::SetInt(PrefsKeys::StatsFastestClaim, 17);
+    // A history of three games, each with one line, is seeded before the scene loads. The coin
+    // figures are left at 0, so afterwards they hold this game alone.
+    const PlayerStatistics::Values history{.gamesPlayed = 3, .gamesWithLine = 3,
+                                           .lines = {.rows = 2, .columns = 1}, .bestLines = 1,
+                                           .longestRun = 3, .currentRun = 3, .fastestClaim = 17};
+    Seed(history);
     Load();
     Deal(BingoCardsLayout::SingleCard);
     // A bad claim is no claim for the record.
@@ -190,6 +205,8 @@
     // run falls to 0, but the longest run keeps its 3.
     EXPECT_EQ(stats.gamesPlayed, 4);
     EXPECT_EQ(stats.gamesWithLine, 3);
+    EXPECT_EQ(stats.lines, history.lines);
+    EXPECT_EQ(stats.bestLines, 1);
     EXPECT_EQ(stats.currentRun, 0);
     EXPECT_EQ(stats.longestRun, 3);
     // The rejected claim came after far fewer balls than a full line needs, yet the seeded 17 must
@@ -199,5 +216,38 @@
     EXPECT_EQ(stats.coinsWon, 0);
 }
 
+TEST_F(GameStatisticsTest, AWinAddsToTheHistoryAndKeepsTheRecordsItDoesNotBeat) {
+    // Six games: four with a line in a row, one without, then one with a line again.
+    const PlayerStatistics::Values history{
+        .gamesPlayed = 6, .gamesWithLine = 5,
+        .lines = {.rows = 4, .columns = 3, .diagonals = 2, .corners = 1}, .bestLines = 4,
+        .coinsWon = 1000, .coinsStaked = 1200,
+        .longestRun = 4, .currentRun = 1, .fastestClaim = 60};
+    Seed(history);
+    Load();
+    Deal(BingoCardsLayout::ThreeCards);
+    // The first card's first row is the game's only line.
+    Mark(*Cards()[0], {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    Claim(*Cards()[0]);
+    const int ballsAtTheWin = static_cast<int>(board->generatedNumbersFromBall.size());
+    ASSERT_LT(ballsAtTheWin, history.fastestClaim) << "the claim has to beat the seeded one";
+    Step(1.1);
+    LastBall();
+
+    const PlayerStatistics::Values stats = PlayerStatistics::Read();
+    PlayerStatistics::Lines lines = history.lines;
+    lines.rows += 1;
+    EXPECT_EQ(stats.gamesPlayed, 7);
+    EXPECT_EQ(stats.gamesWithLine, 6);
+    EXPECT_EQ(stats.lines, lines);
+    EXPECT_EQ(stats.coinsWon, 1100);
+    EXPECT_EQ(stats.coinsStaked, 1200 + stake);
+    EXPECT_EQ(stats.currentRun, 2);
+    EXPECT_EQ(stats.fastestClaim, ballsAtTheWin);
+    // One line and a run of two are short of these records.
+    EXPECT_EQ(stats.bestLines, 4);
+    EXPECT_EQ(stats.longestRun, 4);
+}
+
 } // namespace
 } // namespace Quendal::Tests
